The installed certificates window shows its rows in the order the store hands them over, and clicking a column header does nothing. An office with many certificates has to read the whole list to find the one that ends first. Let the user sort by Titular, CNPJ or Validade from the headers, with Validade in calendar order. Until a header is clicked, the store's order should stay.

The list is a QTreeWidget with three header labels, and Reload creates one QTreeWidgetItem per decoded entry, parented directly to m_list. Nothing around the header setup enables sorting, so rows stay in the order DecodeCertificateList returns them. The colours mark certificates near or past their end, but they do not bring those rows together, so finding the next one to renew means scanning the whole Validade column.

Enabling sorting on the widget alone is not enough, because a plain QTreeWidgetItem compares the displayed text and Validade is formatted as dd/mm/yyyy. Take one certificate ending 05/03/2027 and another ending 20/01/2027. As text, "05/03/2027" comes before "20/01/2027", so an ascending sort would put March ahead of January. If the item compares the platform::DateTime instead, January 20 comes first, which is what the user means by sorting on expiry. Changing the displayed format to year first would also sort correctly, but it would give up the Brazilian date the user reads.

I therefore give the list its own item class, which keeps ValidTo beside the texts and overrides operator<. DateTime already has a defaulted three-way comparison, and its members run from Year to Millisecond, so the comparison needs no conversion. Two certificates ending on the same day are ordered by their time, even though the column shows the date alone. For the other two columns I use QString::localeAwareCompare, because holder names are Portuguese and a plain comparison by code point puts "Águas" after "Zeta". With a Portuguese collation, "Águas" comes first.

The starting order needs care. A header's sort indicator can point at the first column by default, so enabling sorting could reorder the rows by holder before anyone asks. Calling sortByColumn with -1 first leaves no column chosen, and the rows then keep the store's order. The existing test depends on this, since it expects the expiring and expired colours at rows 1 and 2 after Reload. Once the user picks a column, the header keeps that choice when the list is cleared and refilled, so the reload after an install attempt shows the new rows in the same order. I also build each item fully before adding it with addTopLevelItem, so that no comparison can reach an item whose expiry is not yet set. The colouring and the tooltip work through the item pointer, so they follow the row wherever sorting places it.

A test should load the two dates above with January listed second, check that Reload alone keeps the given order, then call sortByColumn(2, Qt::AscendingOrder) and expect January first. Descending order should reverse them. A second Reload with the column still chosen should give sorted rows again, and each row should still carry the colour of its own certificate. A pair of holders such as "Águas" and "Zeta" can cover the name column, provided the test runs under a locale with suitable collation.

@@ -151,6 +151,37 @@
 
 } // namespace app
 
+namespace {
+
+constexpr int kValidToColumn = 2;
+
+// A row that sorts by the certificate's expiry itself in the Validade column, as the text there
+// starts with the day; the other columns sort by their text under the locale's rules.
+class CertificateItem : public QTreeWidgetItem
+{
+public:
+    CertificateItem(const QStringList& texts, const platform::DateTime& validTo)
+        : QTreeWidgetItem(texts)
+        , m_validTo(validTo)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == kValidToColumn) {
+            // Reload puts no other kind of item into the list.
+            return m_validTo < static_cast<const CertificateItem&>(other).m_validTo;
+        }
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+
+private:
+    platform::DateTime m_validTo;
+};
+
+} // namespace
+
 // The list stays empty after construction; the caller has to call Reload to fill it.
 TfrmCertificados::TfrmCertificados(app::CertificateStoreAccess access, QWidget* owner)
     : TClsForm(owner)
@@ -163,6 +194,9 @@
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({u"Titular"_s, u"CNPJ"_s, u"Validade"_s});
     m_list->header()->resizeSection(0, 300);
+    // No column is chosen at first, so the rows keep the store's order until a header is clicked.
+    m_list->sortByColumn(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_bbtInstalar = new QPushButton(u"Instalar certificado…"_s, ClientArea());
     m_bbtInstalar->setObjectName(u"bbtInstalar"_s);
     // The signing certificate's warning, where the office installs the next one.
@@ -214,8 +248,9 @@
     for (const app::CertificateEntry& entry : app::DecodeCertificateList(text)) {
         const QString validTo = QString::fromStdString(
             platform::FormatDateTime("dd/mm/yyyy", entry.ValidTo, platform::BrazilianFormatSettings()));
-        auto* item = new QTreeWidgetItem(
-            m_list, {QString::fromStdString(entry.Holder), QString::fromStdString(entry.Cnpj), validTo});
+        auto* item = new CertificateItem(
+            {QString::fromStdString(entry.Holder), QString::fromStdString(entry.Cnpj), validTo}, entry.ValidTo);
+        m_list->addTopLevelItem(item);
         const QColor colour = app::ExpiryColour(app::ExpiryOf(entry.ValidTo, now));
         if (colour.isValid()) {
             for (int column = 0; column < 3; ++column) {
